The rules that decide whether a deciphered key block is accepted are hard to read. They sit inline in the loop over the identify ticks, with three separate skips, and the permitted key sizes are spelled out there although SizeCodeOf already lists them. The comments lag too: the opening description leaves out the zeros required after a new key, and the block layout is explained between two of its constants. Please state the acceptance rules in one place, list the key sizes once, and correct those comments. Every request must get the same outcome as today.

The loop over recentIdentifyTicks does two jobs at once. It obtains a candidate plain block for each tick, and it also spells out what makes such a block acceptable. The second job takes most of the room: a tick comparison, a nested conditional that sets sizeFits, and a padded flag that a loop updates, each with its own continue. Someone who wants to know what a valid block looks like has to collect the answer from those three skips.

The key sizes are a second awkwardness. SizeCodeOf maps 128, 192 and 256 to the codes 2, 4 and 8 and returns 0 for anything else. The sizeFits expression then repeats the same three numbers by hand. If the two lists ever drifted apart, a block could be accepted with a size whose code is 0, which is the value that the outcome's keySizeCode uses for no key. Nothing is wrong today, because the lists agree, but one list is enough.

The comments add to the effort. The opening description says that a candidate is returned when its embedded tick and key size check out, yet the loop also insists on zeros after a new key. The layout comment, which covers the key field, the tick and the size, stands just above PlainSizeOffset and reads as if it belonged to that constant alone. I want it above the whole group, and I want it to give the byte order of the two numbers, since the tick is read with LoadLE32 and the size with LoadBE32.

I therefore move the rules into a file-local function, KeyBlockFits, placed right after SizeCodeOf so that it can use it. It takes the plain block, the command and the request tick, and it returns a bool. The loop keeps a single continue and then reads keyBits for the outcome. Reading keyBits a second time is a cheap load from the same four bytes, and it avoids an output parameter that would make the function's meaning less plain. I considered only replacing the three comparisons with a call to SizeCodeOf, but that would leave the rules scattered through the loop.

The order of the checks matters for reading more than for results. The tick comes first, because a wrong identify tick normally produces garbage, and the size is meaningless then. For CmdEncryptionAlt the function returns keyBits == 0 and never looks at the key field, just as the present loop tests padding only for CmdEncryptionSet. For a new key, a zero from SizeCodeOf rejects the block before keyBits / 8 is used as an offset, so the padding loop only ever starts at byte 32, 40 or 48.

Two inputs show that the outcome holds. Take a set request whose plain block carries the right tick, a size of 128 and the value 1 at byte 40. Today sizeFits is true, the loop covers bytes 32 to 47, padded becomes false and the candidate is skipped; with KeyBlockFits the same range is walked, byte 40 makes it return false, and the candidate is skipped as well. With a size of 160 instead, sizeFits is false today, while SizeCodeOf(160) gives 0 in the new function, so both versions move on to the next tick.

The boundary cases agree too. A size of 256 leaves the padding loop empty, because it would start at byte 48, which is already the end of the key field. A set request with a size of 0 is refused both ways, since 0 is not among the three sizes and SizeCodeOf returns 0 for it. An Alt request with a size of 128 is refused both ways, because that command requires 0.

Callers reach these rules only through DecipherEncryptionRequest, whose signature I leave alone, so the node protocol code and the unit tests need no change. The existing tests already pass ticks that do not match, an empty tick list and a different identity. Beyond those, tests should pin down a nonzero byte after a 128-bit key, an unlisted size such as 160, and an Alt request with a nonzero size. Each of these should end in ReplyEncryptionIncorrect when no other tick matches, and such tests would pass before and after this change.

@@ -4,7 +4,8 @@
  * then tries each recent identify tick in turn. For each tick it builds a 32-byte session key from
  * that tick, the request tick and the identity fields, mixes the key, and deciphers the cipher
  * text with AES-256 in cipher feedback. The first candidate whose embedded tick and key size check
- * out is returned, and the session key is cleansed after each attempt.
+ * out, and whose key field is zero after a new key, is returned. The session key is cleansed after
+ * each attempt.
  */
 #include "node_crypto.h"
 
@@ -36,12 +37,12 @@
 // blocks.
 constexpr std::size_t RequestCipherTextLength = 56;
 constexpr std::size_t Block = 16;
-// Offsets within the deciphered key block.
+// Layout of the deciphered key block: the key field is bytes 16 to 47, the little-endian tick is
+// bytes 48 to 51 and the big-endian size in bits is bytes 52 to 55, all within the 56 deciphered
+// bytes.
 constexpr std::size_t PlainKeyOffset = 16;
 constexpr std::size_t PlainKeyLength = 32;
 constexpr std::size_t PlainTickOffset = 48;
-// The key field is bytes 16 to 47, the tick is bytes 48 to 51 and the size is bytes 52 to 55, all
-// within the 56 deciphered bytes.
 constexpr std::size_t PlainSizeOffset = 52;
 
 // Eight 4-byte pieces make 32 bytes, the key length AES-256 takes.
@@ -133,6 +134,28 @@
     case 256: return 8;
     default: return 0;
     }
+}
+
+// True when a deciphered block carries the request's tick and a key size that fits the command,
+// with zeros from the end of a new key to the end of the key field.
+bool KeyBlockFits(const std::uint8_t *plain, std::uint32_t command, std::uint32_t requestTick)
+{
+    // A wrong identify tick gives a wrong key and garbage plain text, so the embedded tick
+    // rejects it.
+    if (LoadLE32(plain + PlainTickOffset) != requestTick)
+        return false;
+    const std::uint32_t keyBits = LoadBE32(plain + PlainSizeOffset);
+    if (command == CmdEncryptionAlt)
+        return keyBits == 0;
+    // Only the sizes a new key may have possess a size code.
+    if (SizeCodeOf(keyBits) == 0)
+        return false;
+    // For example, a 128-bit key requires bytes 32 to 47 to be zero; a 256-bit key leaves the
+    // loop empty.
+    for (std::size_t i = PlainKeyOffset + keyBits / 8; i < PlainKeyOffset + PlainKeyLength; ++i)
+        if (plain[i] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -199,25 +222,9 @@
             return outcome;
         }
 
-        // A wrong identify tick gives a wrong key and garbage plain text, so the embedded tick
-        // rejects it.
-        if (LoadLE32(plain + PlainTickOffset) != requestTick)
+        if (!KeyBlockFits(plain, command, requestTick))
             continue;
         const std::uint32_t keyBits = LoadBE32(plain + PlainSizeOffset);
-        const bool sizeFits = command == CmdEncryptionAlt
-                                  ? keyBits == 0
-                                  : (keyBits == 128 || keyBits == 192 || keyBits == 256);
-        if (!sizeFits)
-            continue;
-        // A new key must be followed by zeros up to the end of the key field.
-        bool padded = true;
-        // For example, a 128-bit key requires bytes 32 to 47 to be zero; a 256-bit key leaves the
-        // loop empty.
-        if (command == CmdEncryptionSet)
-            for (std::size_t i = PlainKeyOffset + keyBits / 8; i < PlainKeyOffset + PlainKeyLength; ++i)
-                padded = padded && plain[i] == 0;
-        if (!padded)
-            continue;
 
         outcome.replyCode = ReplyEncryptionEffected;
         outcome.keyBits = keyBits;
